When a method call handler throws before it has answered, the caller of that call gets no reply and waits for ever. Such a call should be answered with an error, under an error code of its own, that carries the exception's text and says which channel and method failed. An answer the handler has already given must still stand, and the exception must still reach the messenger as it does today. A caller that receives an undecodable reply should likewise learn from the error's details which channel and method it had called; today those details are empty.

The handler side has one protected step today. Decoding runs inside a try block, and a FormatError there is answered with "MALFORMED_CALL". The next step, handler(call, MethodResult(std::move(respond))), runs with no protection. If the handler throws, the MethodResult it was given is normally destroyed during unwinding, and the responder goes with it. A responder dropped without an answer sends nothing, so the caller's callback never runs. The exception tells the messenger's side that something went wrong, but the side that made the call learns nothing.

The reply side has a smaller gap. An undecodable reply becomes an error with the code "MALFORMED_REPLY" and the FormatError's text, but its details are an empty value. FormatError texts are short and describe the bytes, not the call. Someone who collects errors from several channels therefore cannot tell which call the bad reply belonged to, although invokeMethod has both names at hand when it builds the callback.

The lambda cannot answer after a throw as it stands, because respond has been moved into the MethodResult by then. It has to keep a way to answer that survives the handler. BinaryResponder is a std::function, so a plain copy would do that, but the guard against second answers in MethodResult belongs to one object. Two MethodResult objects over two copies would each believe that they may answer. The messenger's contract says that later answers are dropped, but I prefer that this channel does not send a second one in the first place.

So answerOnce puts the responder behind a shared_ptr and returns a function whose copies share it. The first copy that is called takes the responder out with std::exchange, leaves nullptr behind and sends, and any later copy finds an empty function and does nothing. This settles the awkward orders. If the handler calls success and then throws, the success stands and the error is discarded. If it moves its MethodResult into some pending work and then throws, the error is sent and the late answer is discarded, which is right because the caller has already been told that the call failed.

After answering, the catch block rethrows. Swallowing the exception would also release the caller, but it would hide a programming error from whatever sits above the messenger and change what that code sees today. Whether the event loop tolerates an escaping exception is the messenger's affair, and I leave it as it is. The error is handed to the responder before the rethrow, so the answer does not depend on what happens to the exception later.

I catch everything and not just std::exception, because a caller is equally stuck whatever type was thrown. currentExceptionText rethrows the active exception to read it. It returns what() for a std::exception and the text "unknown exception" for anything else. That keeps a single catch block in the handler lambda instead of two that differ only in the message. FormatError needs no special case here: one thrown by the handler itself concerns the handler's work and not the call's bytes, so it must not be reported as "MALFORMED_CALL". It gets "HANDLER_FAILED" like the others.

The names go into the details and not into the message. The message of a FormatError is an exact text that callers and tests may match, so prefixing it with a channel name could break them. The details are a free value, and a map with the keys "channel" and "method" can be read by code as well as by people. callDetails builds that map for both kinds of error, so they have the same shape. The "MALFORMED_CALL" answer stays exactly as it is: the failed decoding hands back no method name there.

Take a handler on a channel "demo" that throws std::runtime_error("disk full") for the method "open" before answering. With the present lines nothing is passed to the responder, and the callback given to invokeMethod never runs. With the new lines the callback receives an error with the code "HANDLER_FAILED", the message "disk full" and the details {"channel": "demo", "method": "open"}, and the runtime_error still leaves the lambda.

Now take a reply whose only byte is 0x07, sent for the method "next" on the same channel. That is none of the codec's three reply shapes, so decoding raises a FormatError. Today the caller sees "MALFORMED_REPLY", the codec's text and null details. Afterwards the code and the text are the same, and the details are {"channel": "demo", "method": "next"}.

The reply lambda has to own both names, since the reply arrives after invokeMethod has returned and a reference to the method parameter would dangle. It therefore copies m_name and method, and the handler lambda copies m_name for the same reason. Two small string copies for each call with a callback are a fair price. One limit remains: if building the error answer itself throws, for example for lack of memory, that exception replaces the handler's. The shared responder also assumes that a handler and its deferred answer run on one thread, which probably holds with an event loop but still has to be checked for the plug-in.

Tests should pin down a handler that throws before answering, one that answers and then throws, and one that keeps its MethodResult, throws and answers later. Each should see exactly one reply and the exception leaving the message handler. A handler that throws an int covers the "unknown exception" text. A malformed reply should be checked for its unchanged message together with the new details.

@@ -2,13 +2,53 @@
  * Carries method calls and their results over a messenger as encoded bytes. invokeMethod encodes a
  * call and wraps the caller's callback so that the raw reply arrives as a ChannelReply;
  * setMethodCallHandler decodes an arriving call and gives the handler a MethodResult that encodes
- * its answer. Bytes that raise a FormatError in decoding become an error result on either side.
+ * its answer. Bytes that raise a FormatError in decoding become an error result on either side. A
+ * handler that throws before it answers has its call answered with an error, and the exception
+ * then goes on to the messenger.
  */
 #include "platform/engine/method_channel.h"
 
 #include "base/errors.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace corvel::engine {
+
+namespace {
+
+// The details of an error that the channel itself makes, so that whoever receives it can tell
+// which call it belongs to.
+EncodableValue callDetails(const std::string &channel, const std::string &method)
+{
+    return EncodableMap{{"channel", channel}, {"method", method}};
+}
+
+// The text of the exception being handled. To be called only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps a responder so that all copies of the result share one answer: the first copy called
+// sends it, and later calls do nothing. A MethodResult guards only the responder it holds itself.
+BinaryResponder answerOnce(BinaryResponder respond)
+{
+    auto shared = std::make_shared<BinaryResponder>(std::move(respond));
+    return [shared](Bytes reply) {
+        if (BinaryResponder first = std::exchange(*shared, nullptr))
+            first(std::move(reply));
+    };
+}
+
+} // namespace
 
 void MethodResult::success(const EncodableValue &value)
 {
@@ -48,7 +88,8 @@
     Bytes message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
     BinaryReply reply;
     if (onReply) {
-        reply = [onReply = std::move(onReply)](std::optional<Bytes> bytes) {
+        reply = [channel = m_name, method,
+                 onReply = std::move(onReply)](std::optional<Bytes> bytes) {
             ChannelReply result;
             // No bytes at all means that no handler is registered, unlike an empty reply, which is
             // still decoded below.
@@ -74,7 +115,8 @@
                 }
             } catch (const FormatError &error) {
                 result.kind = ChannelReply::Kind::error;
-                result.error = MethodError{"MALFORMED_REPLY", std::string(error.what()), {}};
+                result.error = MethodError{"MALFORMED_REPLY", std::string(error.what()),
+                                           callDetails(channel, method)};
             }
             // Outside the try block, so a FormatError thrown by the callback itself is not taken
             // for a malformed reply and does not run it twice.
@@ -93,7 +135,8 @@
         return;
     }
     m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](const Bytes &message, BinaryResponder respond) {
+        m_name, [channel = m_name, handler = std::move(handler)](const Bytes &message,
+                                                                 BinaryResponder respond) {
             MethodCall call;
             try {
                 call = StandardMethodCodec::decodeMethodCall(message);
@@ -101,7 +144,17 @@
                 MethodResult(std::move(respond)).error("MALFORMED_CALL", error.what());
                 return;
             }
-            handler(call, MethodResult(std::move(respond)));
+            // The handler's MethodResult is lost when it throws, so a second copy of the responder
+            // stays here to release the caller, who would otherwise wait for ever.
+            const BinaryResponder answer = answerOnce(std::move(respond));
+            try {
+                handler(call, MethodResult(answer));
+            } catch (...) {
+                // Does nothing if the handler had already answered.
+                MethodResult(answer).error("HANDLER_FAILED", currentExceptionText(),
+                                           callDetails(channel, call.method));
+                throw;
+            }
         });
 }
 
